TrackAnalyzer promises that tracks can be analysed in parallel, each call on its own thread, but its tests never run two analyses at once. Please cover two different tracks analysed simultaneously, each giving the same result as when analysed alone, so that hidden shared state gets noticed.

The `TrackAnalyzer` header describes `analyze` as pure, synchronous and without shared state, and says that each track is analysed on its own thread. The configuration even sets `maxConcurrentTracks` to 12, so overlapping calls are the normal case in the program. The tests here call `analyze` one call after another. The nearest check, `EXPECT_EQ(withoutKey, withKey)`, compares two calls that never overlap. If a scratch buffer or lookup table became shared between calls, that comparison could still pass while parallel analyses corrupted each other.

I want two calls that overlap and whose inputs differ. Running the same samples on both threads would be weaker, because a value that leaks from one call into the other could be the correct value by coincidence. I therefore synthesize one track at 124 BPM and one at 128 BPM, with the same 0.25 s lead-in and the same 16 bars. With the closing second of silence they last about 32.22 s and 31.25 s, so the tempo and the duration already tell the two results apart. `std::async` with `std::launch::async` gives each call its own thread and passes any exception on through `get()`, so a failed analysis fails the test without any manual thread handling. It needs only `<future>`.

The order of the steps matters. Both futures are collected before the reference analyses start, so the references really run alone. Calling `get()` inside the `EXPECT_EQ` that also computes the reference would leave the evaluation order open. Running the parallel pair first also means that any table built on first use is built under contention, at least when this test has a process to itself.

The comparison uses the whole `TrackAnalysis`, as the check above it does, so the grid, sections, kicks, key, energy and waveform are all covered at once. Exact equality is reasonable, because the same code processes the same samples and the check with and without the key already relies on that. For the 124 BPM track, a grid that came back with the other track's tempo would fail the first comparison. The test cannot prove that there are no data races, since the overlap depends on scheduling, but it also gives a thread sanitizer something useful to observe.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 
 namespace {
 
@@ -60,6 +61,23 @@
     EXPECT_EQ(withoutKey, withKey);
 }
 
+TEST(TrackAnalyzer, ParallelAnalysesDoNotAffectEachOther) {
+    // Two tempos, so that anything leaking from one call into the other changes a result.
+    const std::vector<SynthesizedTrack::Phrase> phrases{{SynthesizedTrack::Content::kicksOnly, 8},
+                                                        {SynthesizedTrack::Content::full, 8}};
+    const auto slower = SynthesizedTrack::make(124, config.sampleRate, 0.25, 0, phrases);
+    const auto faster = SynthesizedTrack::make(128, config.sampleRate, 0.25, 0, phrases);
+    auto slowerTask =
+        std::async(std::launch::async, [&] { return TrackAnalyzer::analyze(slower.samples, true, config); });
+    auto fasterTask =
+        std::async(std::launch::async, [&] { return TrackAnalyzer::analyze(faster.samples, true, config); });
+    // Both are finished before the analyses they are compared with start, so those run alone.
+    const TrackAnalysis slowerResult = slowerTask.get();
+    const TrackAnalysis fasterResult = fasterTask.get();
+    EXPECT_EQ(slowerResult, TrackAnalyzer::analyze(slower.samples, true, config));
+    EXPECT_EQ(fasterResult, TrackAnalyzer::analyze(faster.samples, true, config));
+}
+
 TEST(TrackAnalyzer, SynthesizedDanceTracks) {
     using SynthesizedTrack::Content;
     const std::vector<SynthesizedTrack::Phrase> phrases{
